The alarm latency benchmark times how long an alarm takes to appear and how long a click takes to acknowledge it. It ignores the other end: how long the strip keeps showing an alarm after the engine is back inside the limit. A stale alarm misleads a pilot too, and a slow one would go unnoticed here.

Please report the worst clearing time as a further figure in the JSON, leaving the existing figures as they are. A new round should start only once the previous alarm has gone, and the failure message should also say how many alarms cleared.

The benchmark drives the real console over a pseudo-terminal and takes two latencies per round. When the strip first shows a line after the engine goes over the limit, it records the elapsed time minus 1000 ms for the on-delay. It then sends a mouse press to the strip and records how long that took, provided the annunciator no longer reports anything unacknowledged. After that it sets `rpm` to 2500, starts the `step` timer for 2500 ms, and looks at nothing until the next round.

So the return below the limit already happens in every round, but nobody times it. The `changed` handler returns at once when `over` is false, and `over` is cleared as soon as the alarm appears. It also returns when the strip has no lines, which is exactly the moment I want to catch. The signal for the alarm's disappearance therefore most likely arrives already and is discarded.

The fixed pause hides a second weakness. The next round begins 2500 ms after the engine returns, whether or not the old line has gone. If a line lingered, `nextRound` would set `over` while that line was still shown, and the next `changed` signal would be taken for the new alarm.

Take a line that lingers for 4000 ms after the engine returns. Today the timer fires at 2500 ms and the clock restarts. If `changed` comes 10 ms later with the old line still there, the handler records 10 - 1000 = -990 ms. Only the maximum is printed, so that nonsense value disappears behind the other rounds and the run looks healthy. With the new handler the same round records 4000 ms as its clearing time, and the next round starts 2500 ms after that.

An ordinary round is simpler. Suppose the alarm shows 1040 ms after the engine goes over, and the line goes 90 ms after it comes back. The present program records 40 ms for showing and nothing for the return. The new one still records 40 ms for showing and adds 90 ms for clearing. If those are the worst values of the run, the JSON gives 40.0 for the first figure and 90.0 under `clear_ms`.

A single boolean cannot describe this, because the handler now waits for one of two opposite things, or for neither. I replace `over` with an `Awaiting` enum whose values are `Nothing`, `AlarmShown` and `AlarmCleared`. A second boolean next to `over` would also work, but it would permit a state in which both are true, which means nothing here. The handler then reads the strip once and calls whichever of two small lambdas matches the state.

Re-entrancy needs care. The mouse press is sent synchronously from inside the `changed` handler, and acknowledging probably emits `changed` again before `sendEvent` returns. The present code is safe because it clears `over` first. I keep that property by setting `awaiting` to `Nothing` before the click and moving to `AlarmCleared` only after the acknowledgement has been timed. A nested signal then falls through both branches.

Both measurements start from a change of engine speed, so I put that step in one lambda, `moveEngine`, which sets the state, takes the time and stores the new `rpm`. The `crossedAt` atomic goes away, since the start time is only written and read in the callbacks run by the event loop; the writer thread needs `done` and `rpm`. A plain `Clock::time_point` named `movedAt` replaces it and avoids the conversion through `Clock::rep`. Taking the time just before `rpm` changes rather than just after makes no difference at the printed precision.

The clearing clock starts when the speed is set back, not when the next line is written to the pseudo-terminal. The showing clock already starts the same way, so the two figures are comparable, and both include the short wait for the writer's next line. I subtract nothing from the clearing time: limits have an on-delay but no matching off-delay, and an exceedance ends once the figure is back inside by the deadband. At 2500 against a limit of 3000 RPM the engine should be far enough inside, since the default deadband is 1 % of the gauge range.

What counts as cleared is that `shownLines()` is empty. The strip's height would be the wrong thing to watch, because the strip deliberately keeps its room for 5000 ms after it needs less, so that the window does not jump. That hold is a layout choice and would swamp the latency I am after. The pilot is misled by the text, and the text is what the benchmark should time.

Moving `step.start(2500)` into the clearing branch means each round waits for the strip to be empty and then pauses as before. A run becomes longer by the sum of the clearing times. With five rounds, a start after 3000 ms and an on-delay of one second, there is plenty of room before the 60-second timer. If an alarm never clears, no further round starts, that timer ends the run with status 1, and the failure message now gives the number cleared beside the number shown. That points straight at the stuck end.

Existing readers of the output probably look fields up by name, so I leave `show_beyond_delay_ms`, `acknowledge_ms` and `rounds` with their names and formats and put `clear_ms` in front of `rounds`. The fallback of -1 for a missed acknowledgement stays too. With three maxima to take, a small `worstOf` helper is clearer than a third `std::max_element` call. It is only reached after the size check, so it never sees an empty vector for showing or clearing, and the acknowledgement figure keeps its own size comparison.

The check worth making is a full run: it should exit with 0, print five rounds and give a non-negative `clear_ms`. A temporary build in which the engine never goes back inside the limit should end at the timeout with one alarm shown and none cleared. I also name the two engine speeds, since 2500 would otherwise stand for both an RPM and a pause in neighbouring lines, and I extend the opening comment so that it describes all three measurements.

@@ -21,10 +21,12 @@
 
 // The real console (offscreen window, QSerialPort) on a pseudo-terminal with
 // an alarm limit on the engine speed: how long after the first line past the
-// limit the strip shows the alarm, beyond the limit's on-delay, and how long
-// a click on the strip takes to stop the flashing and the tone. A writer
-// thread streams at the full line rate; the engine goes over the limit and
-// back five times. Prints JSON: the worst of each.
+// limit the strip shows the alarm, beyond the limit's on-delay, how long a
+// click on the strip takes to stop the flashing and the tone, and how long
+// the strip still shows the alarm once the engine is back inside the limit.
+// A writer thread streams at the full line rate; the engine goes over the
+// limit and back five times, each time only after the last alarm has gone.
+// Prints JSON: the worst of each.
 
 namespace {
 
@@ -33,6 +35,11 @@
 
 constexpr int rounds = 5;
 constexpr int limitRpm = 3000;
+constexpr int insideRpm = 2500;
+constexpr int overRpm = 3200;
+
+// What the strip should do next, now that the engine has moved.
+enum class Awaiting { Nothing, AlarmShown, AlarmCleared };
 
 QByteArray telemetry(int rpm)
 {
@@ -43,6 +50,11 @@
 double msSince(Clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+double worstOf(const std::vector<double> &samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
 }
 
 } // namespace
@@ -64,9 +76,8 @@
     window.show();
     window.clickPort(1);
 
-    std::atomic<int> rpm{2500};
+    std::atomic<int> rpm{insideRpm};
     std::atomic<bool> done{false};
-    std::atomic<Clock::rep> crossedAt{0};
     std::thread unit([&] {
         while (!done) {
             const QByteArray line = telemetry(rpm);
@@ -76,35 +87,49 @@
         }
     });
 
-    std::vector<double> showing, acknowledging;
+    std::vector<double> showing, acknowledging, clearing;
     AlarmAnnunciator &annunciator = alarms.annunciator();
     int round = 0;
-    bool over = false;
+    Awaiting awaiting = Awaiting::Nothing;
+    Clock::time_point movedAt; // when the engine last went over or came back
     QTimer step;
     step.setSingleShot(true);
+    auto moveEngine = [&](int toRpm, Awaiting next) {
+        awaiting = next;
+        movedAt = Clock::now();
+        rpm = toRpm;
+    };
     auto nextRound = [&] {
         if (round++ == rounds) {
             QCoreApplication::quit();
             return;
         }
-        rpm = 3200;
-        crossedAt = Clock::now().time_since_epoch().count();
-        over = true;
+        moveEngine(overRpm, Awaiting::AlarmShown);
     };
-    QObject::connect(&annunciator, &AlarmAnnunciator::changed, [&] {
-        if (!over || window.alarmStrip->shownLines().empty())
-            return;
-        over = false;
-        const Clock::time_point crossed{Clock::duration(crossedAt.load())};
-        showing.push_back(msSince(crossed) - 1000);
+    auto alarmShown = [&] {
+        // The click below may announce a change itself: await nothing meanwhile.
+        awaiting = Awaiting::Nothing;
+        showing.push_back(msSince(movedAt) - 1000);
         const Clock::time_point click = Clock::now();
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.alarmStrip, &press);
         if (!annunciator.unacknowledged())
             acknowledging.push_back(msSince(click));
-        rpm = 2500;
+        moveEngine(insideRpm, Awaiting::AlarmCleared);
+    };
+    auto alarmCleared = [&] {
+        awaiting = Awaiting::Nothing;
+        clearing.push_back(msSince(movedAt));
         step.start(2500);
+    };
+    QObject::connect(&annunciator, &AlarmAnnunciator::changed, [&] {
+        // The lines, not the strip's height: it holds its room for seconds.
+        const bool shown = !window.alarmStrip->shownLines().empty();
+        if (awaiting == Awaiting::AlarmShown && shown)
+            alarmShown();
+        else if (awaiting == Awaiting::AlarmCleared && !shown)
+            alarmCleared();
     });
     QObject::connect(&step, &QTimer::timeout, nextRound);
     QTimer::singleShot(3000, nextRound);
@@ -113,16 +138,15 @@
     done = true;
     unit.join();
     ::close(master);
-    if (status != 0 || showing.size() < rounds) {
-        std::fprintf(stderr, "torvane-alarm-latency: %zu of %d alarms shown\n", showing.size(),
-                     rounds);
+    if (status != 0 || showing.size() < rounds || clearing.size() < rounds) {
+        std::fprintf(stderr, "torvane-alarm-latency: %zu of %d alarms shown, %zu cleared\n",
+                     showing.size(), rounds, clearing.size());
         return 1;
     }
-    const double worstShow = *std::max_element(showing.begin(), showing.end());
-    const double worstAck = acknowledging.size() == showing.size()
-                                ? *std::max_element(acknowledging.begin(), acknowledging.end())
-                                : -1;
-    std::printf("{\"show_beyond_delay_ms\": %.1f, \"acknowledge_ms\": %.2f, \"rounds\": %zu}\n",
-                worstShow, worstAck, showing.size());
+    const double worstAck =
+        acknowledging.size() == showing.size() ? worstOf(acknowledging) : -1;
+    std::printf("{\"show_beyond_delay_ms\": %.1f, \"acknowledge_ms\": %.2f, "
+                "\"clear_ms\": %.1f, \"rounds\": %zu}\n",
+                worstOf(showing), worstAck, worstOf(clearing), showing.size());
     return 0;
 }
